The fake encoder records its run, prints text and exits, but it leaves no file where -o points. Tests therefore cannot check what the program does with a finished encode, or with the partial file of a run that fails or is stopped. Let LUMIO_FAKE_WRITE give the text for the output file. A successful run should leave all of it, and a run that waits or exits non-zero only the first half. The file must be in place before LUMIO_FAKE_SAY is printed. If it cannot be written, exit 4 with a message on standard error, without printing that text. Runs without the variable must behave as before.

The fake takes its behaviour from the environment: text to print, whether to wait, which output name should fail, and which exit code to return otherwise. After the record is written, main prints LUMIO_FAKE_SAY, looks up the name after -o, and then either sleeps or picks an exit code. The output name is only compared with LUMIO_FAKE_FAIL_OUTPUT. Nothing is ever written to that path, so a run that exits 0 looks like an encoder that succeeded and produced nothing.

That limits what tests can cover. A real encoder that succeeds leaves a complete file, and one that is killed or fails halfway usually leaves a truncated one. Code that moves a finished file into place, or deletes a broken one, probably exists on the program's side, and this fake gives it nothing to work on. A test could create the file itself beforehand, but then the file exists before the encoder starts, which is a different situation from the one worth testing.

I want one new variable, LUMIO_FAKE_WRITE, which holds the text for the output file. How much of it arrives should follow from the outcome that the other variables already describe. A run that waits is there to be interrupted, and a run with a non-zero code has failed, so both leave the first half. A second variable for the portion would allow combinations such as a failure with a complete file, but it would also make every test state something that the outcome normally implies.

To choose the portion, the fake has to know its outcome before it writes. At present the exit code is worked out at the very end, after the wait branch. I move that decision into a helper, ExitCode, which keeps the same order: a matching LUMIO_FAKE_FAIL_OUTPUT gives 1, then LUMIO_FAKE_EXIT applies, and an empty value means 0. The wait branch still comes before the final return, so a waiting run that reaches the end of its loop still returns 3 even if its output name is also marked as failing.

The order of the write and the printed text matters most for waiting runs. A test that stops the encoder needs a sign that it has got far enough, and the flushed LUMIO_FAKE_SAY text is the natural one. If the file came after the text, the signal could arrive between the two and the partial file would sometimes be missing. So the write goes first. WriteOutput also closes the stream before it returns, because bytes left in a stream buffer would be lost when a signal ends the process during the sleep.

Take -o out.h264 with LUMIO_FAKE_WRITE set to abcdef. Today the run exits 0 and creates no out.h264; with the change it exits 0 and the file holds the six bytes abcdef. If LUMIO_FAKE_FAIL_OUTPUT is also out.h264, today's run exits 1 and again creates no file. With the change it still exits 1, but out.h264 holds abc. With LUMIO_FAKE_WAIT set to 1 instead, the file holds abc for as long as the process sleeps.

Some inputs need a decision. An empty or unset LUMIO_FAKE_WRITE, or a command line without an output name, writes nothing and counts as success, which keeps existing runs as they are. Half of an odd length rounds down, so a one-character text leaves an empty file in a failing run; that is still a usable truncated result. The stream opens with truncation, so an older file at the same path is replaced and cannot pass for output of this run. Binary mode keeps the bytes exactly as given.

An unwritable path, for example one in a folder that does not exist, should not pass silently, because the test would then fail later for a confusing reason. Checking the stream after close covers both a failed open and a failed flush. In that case the fake names the path on standard error and returns 4, which differs from the 1 of a chosen failure and the 3 of a wait that runs out. It returns before LUMIO_FAKE_SAY is printed, so a test that waits for that text never takes the run for a ready one.

The record format stays untouched, since whatever reads it probably expects exactly the present items. Tests that use the new variable should pin down the full text after exit 0, the first half after exit 1 and after a non-zero LUMIO_FAKE_EXIT, and the first half once the printed text of a waiting run has been read. One more should point -o into a missing folder and expect 4. The comment at the top has to describe the variable, because that is where test authors look up what the fake can do.

@@ -2,6 +2,10 @@
 // named by LUMIO_FAKE_RECORD: every argument and its working folder, length-prefixed
 // because arguments may hold line breaks, and its nice value. Then, by environment:
 //   LUMIO_FAKE_SAY            text written to standard output, then to standard error
+//   LUMIO_FAKE_WRITE          text put in the file that -o names, before LUMIO_FAKE_SAY
+//                             is written; only its first half when the run waits or
+//                             its exit code is not 0; exits 4 when the file cannot be
+//                             written
 //   LUMIO_FAKE_WAIT           "1": sleeps until a signal ends it (60 s at most)
 //   LUMIO_FAKE_FAIL_OUTPUT    exits 1 when -o names this file
 //   LUMIO_FAKE_EXIT           exit code otherwise (default 0)
@@ -40,6 +44,33 @@
   return {};
 }
 
+// The exit code of a run that does not wait.
+int ExitCode(const std::string& outputName) {
+  if (!outputName.empty() && outputName == Environment("LUMIO_FAKE_FAIL_OUTPUT")) {
+    return 1;
+  }
+  const std::string exitCode = Environment("LUMIO_FAKE_EXIT");
+  return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
+}
+
+// Puts LUMIO_FAKE_WRITE, or its first half, in the output file. The file is closed on
+// return, so a signal that ends the run later does not lose the bytes.
+bool WriteOutput(const std::string& outputName, bool whole) {
+  const std::string text = Environment("LUMIO_FAKE_WRITE");
+  if (text.empty() || outputName.empty()) {
+    return true;
+  }
+  const std::size_t size = whole ? text.size() : text.size() / 2;
+  std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << outputName << '\n' << std::flush;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +90,24 @@
     out << "NICE " << nice << '\n';
   }
 
+  const std::string outputName = OutputName(arguments);
+  const bool waits = Environment("LUMIO_FAKE_WAIT") == "1";
+  const int exitCode = ExitCode(outputName);
+  // Comes before the text, so that a test that has read the text finds the file.
+  if (!WriteOutput(outputName, !waits && exitCode == 0)) {
+    return 4;
+  }
+
   const std::string say = Environment("LUMIO_FAKE_SAY");
   if (!say.empty()) {
     std::cout << say << std::flush;
     std::cerr << say << std::flush;
   }
-  const std::string outputName = OutputName(arguments);
-  if (Environment("LUMIO_FAKE_WAIT") == "1") {
+  if (waits) {
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 3;
   }
-  if (!outputName.empty() && outputName == Environment("LUMIO_FAKE_FAIL_OUTPUT")) {
-    return 1;
-  }
-  const std::string exitCode = Environment("LUMIO_FAKE_EXIT");
-  return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
+  return exitCode;
 }
